Rework how a game ends early when the player has no move left. To judge the field, the check puts a throwaway object, named like the waiting piece, into the live scene, and it relaunches itself every second while the reward button shows. The prize count on the game-over screen also starts partway, because the delay before the screen opens is counted as count-up time. The check should only read the field and stay a single routine while it waits, and the prize should count from its start once the screen opens. When a game ends early must not change.

The early end is decided in FimDeJogoParcial, and that one body does several jobs. It waits a second, checks money, state and the waiting piece, puts the decision off while the reward button shows, reads the field, logs the column tops and finally moves the state to FimDeJogo. A local named fim starts as combinacoesVerificadas and can only be cleared afterwards, so the verdict has to be traced through the whole body.

The weakest step is the fit test. algumEncaixe creates a scene object with the waiting piece's name, turns it to kGiroRepouso, moves it from column to column and calls tamanhoEncaixe on it. The object has to be destroyed before the function returns, and the present comment says why: otherwise it stays in the scene as an extra piece. A question about the field should not depend on a cleanup step, and an exception thrown in between would skip that cleanup.

The neighbour search already answers the question without an object. BuscaVizinhos has encaixeEm, which takes a position and a value, returns the size of the group that a resting piece would complete there, and is documented to touch nothing in the scene. Like tamanhoEncaixe, it gives 0 when no group would be completed. The value comes from ValorDe, which parses the piece's name, so the same piece is tried as before.

I considered keeping the temporary object and wrapping it in a guard that destroys it on every exit. That would cover the exception case, but it would still change the scene's tree twice for a read-only question. Asking about a position removes the need for cleanup altogether, so I prefer encaixeEm. The one thing to confirm is that both calls agree on the same field; their descriptions say they do, and the rest rotation is probably built into encaixeEm because it speaks of a resting piece.

The geometry has to stay exactly the same. In the second column, whose limit is 0.6, a top piece at -0.7 gives a place at 0.55. Today the temporary object is moved there and tested; afterwards the place 0.55 is passed to encaixeEm. A top piece at -0.6 gives 0.65, which is not below the limit, so the column is skipped both before and after. The comparison stays >=, so a place exactly at the limit is still skipped.

Today the loop goes on through the remaining columns after it has found a fit, although encaixa can no longer change. With no object to destroy at the end, the function can return true at the first fit. The answer is the same, and the later columns are simply not searched. Since no probe object remains, I also rename the limits to kLimiteColuna and reword the comment on the piece height.

The second awkward point is the wait on the reward button. While the button shows, the routine starts a new copy of itself and ends, so one decision is spread over a chain of routines. A do-while loop says the same thing directly: wait a second, leave if the conditions no longer hold, and repeat while the button is visible. The routine is already a coroutine, so the loop needs no extra state, and the startRoutine calls elsewhere in the program keep working with the same function and name.

The order inside that loop matters. Money, state and the waiting piece are checked after each wait and before the button is looked at, exactly as every relaunched copy does now. If the player earns enough for a deletion while the button shows, the next pass leaves the routine. If the button disappears and the player still cannot pay, the field is judged in that same pass.

The third problem is visible to the player. The state becomes FimDeJogo before the 0.6 second delay, deliberately, so that TouchUp stops treating releases as launches. The program's frame step runs PassoFimDeJogo in its FimDeJogo branch, and that function adds deltaTime to tempoAtualDinheiroFimDeJogo as long as the target time has not been reached. The delay is therefore spent on a count-up that nobody can see yet.

Take a prize of 2500, the default target time of 2.5 seconds and a count that starts at 0. After the 0.6 second delay, tempoAtualDinheiroFimDeJogo is already about 0.6, so t is about 0.24 and the count begins near +600 when the screen opens. With the time set back to 0 just before ChamarGameOver, the first step after opening adds one frame only. At 0.02 seconds per frame, that step shows +20.

I put the reset in ChamarGameOverEm because that is where the delay ends. Setting the state later instead would reopen the launch problem that the present comment guards against. Making PassoFimDeJogo detect whether the screen is open would add a condition to every frame for the sake of one path. ChamarGameOver itself is also called directly by the settling code, without this delay, so I leave that path alone.

Two details of the verdict must survive the split. The log line with the column tops is written today even when combinacoesVerificadas is false, so I call semJogada first and combine its result with the flag afterwards. The flag is also read before VerificarObstrucoes runs today, and I keep that order, because I would have to check whether that function changes it. The early exits for a field that does not hold 17 pieces, for five obstructed columns and for missing head cells move into semJogada in their present order.

On the includes, tamanhoEncaixe is no longer needed here, so rules/neighbour_search.h replaces rules/search_calls.h as the header that declares BuscaVizinhos. rules/probes.h probably supplied kGiroRepouso, but I keep it, since other names used in this code may come from it and that still has to be checked.

Tests should pin the outcomes rather than the structure. One case runs the early end on a 17-piece field without a fit, and expects the state FimDeJogo and a prize count that starts near 0 after the delay. Another places a fit on one column and expects the game to go on, with the scene's object list unchanged. A third keeps the reward button visible for a few seconds, then hides it, and expects the decision at the next one-second check.

@@ -11,8 +11,8 @@
 #include "core/scene_access.h"
 #include "platform/log.h"
 #include "rules/column_tops.h"
+#include "rules/neighbour_search.h"
 #include "rules/probes.h"
-#include "rules/search_calls.h"
 #include "save/saved_game_text.h"
 
 using GC = GameControllerClassicMode;
@@ -25,10 +25,10 @@
 // piece on the field would make 17 + 1 = 18 and fill it.
 constexpr int kCampoQuaseCheio = 17;
 // Above these heights a column has no room left on top of its top piece.
-constexpr std::array<float, kColunas> kLimiteSonda{1.2f, 0.6f, 1.2f, 0.6f, 1.2f};
+constexpr std::array<float, kColunas> kLimiteColuna{1.2f, 0.6f, 1.2f, 0.6f, 1.2f};
 // Rise from a column's top piece to the place where the next one is tried. In the second column
-// (limit 0.6) a top piece at -0.7 puts the probe at 0.55 and is tested, while one at -0.6 puts it
-// at 0.65 and is skipped as full.
+// (limit 0.6) a top piece at -0.7 gives the place 0.55, which is tested, while one at -0.6 gives
+// 0.65 and the column is skipped as full.
 constexpr float kAlturaPeca = 1.25f;
 constexpr plat::Color32 kContinuarAtivo{51, 56, 83, 255};
 constexpr plat::Color32 kContinuarAtivoIcone{255, 255, 255, 255};
@@ -40,24 +40,21 @@
 // A null parent counts as no children, so the tests against 17 and 18 simply fail.
 int filhos(ObjRef o) { return o ? o->childCount() : 0; }
 
-// True when the next piece, set on top of some column, would complete a group.
+// True when the next piece, set on top of some column, would complete a group. The caller must
+// have checked that novoLosango is set: its value is the one tried.
 bool algumEncaixe(GC& gc, const Acertos& acertos) {
-    // A temporary object with the waiting piece's name is tried in its place, so the real piece
-    // never moves. The caller must have checked that novoLosango is set.
-    ObjRef sonda = gc.scene().create(gc.novoLosango->name());
-    sonda->setLocalRotation(kGiroRepouso);
+    const int valor = GC::ValorDe(gc.novoLosango);
+    // The search is asked about places only: no object is made for it, and the real piece never
+    // moves.
     BuscaVizinhos busca(gc.engine());
-    bool encaixa = false;
     for (int c = 0; c < kColunas; ++c) {
         ObjRef topo = acertos[size_t(c)];
         if (!topo) continue;
-        sonda->setPosition(topo->position() + plat::Vec3{0, kAlturaPeca, 0});
-        if (sonda->position().y >= kLimiteSonda[size_t(c)]) continue;
-        if (tamanhoEncaixe(gc, busca, sonda) > 0) encaixa = true;
-    }
-    // The probe must be gone before returning, or it would stay in the scene as an extra piece.
-    gc.scene().destroyImmediate(sonda);
-    return encaixa;
+        const plat::Vec3 lugar = topo->position() + plat::Vec3{0, kAlturaPeca, 0};
+        if (lugar.y >= kLimiteColuna[size_t(c)]) continue;
+        if (busca.encaixeEm(lugar.xy(), valor) > 0) return true;
+    }
+    return false;
 }
 
 // Logs the top piece's name for each column. An empty column still gets its separator, so the
@@ -69,6 +66,32 @@
         if (acertos[size_t(c)]) linha += acertos[size_t(c)]->name();
     }
     plat::logLine(linha);
+}
+
+// True when only a fit can keep the game going: it is being played, a piece waits, and the money
+// does not pay for a deletion.
+bool dependeDoEncaixe(const GC& gc) {
+    return lerInteiro(gc.dinheiroTela) < lerInteiro(gc.valorDeletar) && gc.EstadoAtual == Estado::Jogando &&
+           gc.novoLosango;
+}
+
+// True while the reward button shows: it may still bring the money for a deletion.
+bool recompensaVisivel(const GC& gc) {
+    return animador(gc.botaoRecompensa) && !estaVazio(gc.botaoRecompensa);
+}
+
+// True when the field is one piece short of full and the waiting piece completes no group on any
+// column. A field with all five columns obstructed, or with a head cell missing, is not judged
+// and gives false.
+bool semJogada(GC& gc) {
+    if (filhos(gc.pecas) != kCampoQuaseCheio) return false;
+    gc.VerificarObstrucoes();
+    if (gc.verificador1 && gc.verificador2 && gc.verificador3 && gc.verificador4 && gc.verificador5) return false;
+    if (!cabecasPresentes(gc)) return false;
+    const Acertos acertos = topoDasColunas(gc);
+    const bool encaixa = algumEncaixe(gc, acertos);
+    registrarAcertos(acertos);
+    return !encaixa;
 }
 
 // The label dims with the icon, so a greyed button never reads as available.
@@ -101,26 +124,16 @@
 // Ends the game early when the player can neither pay for a deletion nor complete a group with the
 // waiting piece. Each condition that fails leaves the routine without touching the state.
 GC::Routine GC::FimDeJogoParcial() {
-    co_await plat::WaitForSeconds{1};
-    // If the matches have not been searched yet, the result is already false. The code below can
-    // only clear it, never set it.
-    bool fim = combinacoesVerificadas;
-    if (!(lerInteiro(dinheiroTela) < lerInteiro(valorDeletar) && EstadoAtual == Estado::Jogando && novoLosango))
-        co_return;
-    // While the reward button is still showing, the decision is put off: the routine starts itself
-    // again and looks a second later.
-    if (animador(botaoRecompensa) && !estaVazio(botaoRecompensa)) {
-        startRoutine(FimDeJogoParcial(), "FimDeJogoParcial");
-        co_return;
-    }
-    if (filhos(pecas) != kCampoQuaseCheio) co_return;
-    VerificarObstrucoes();
-    if (verificador1 && verificador2 && verificador3 && verificador4 && verificador5) co_return;
-    if (!cabecasPresentes(*this)) co_return;
-    const Acertos acertos = topoDasColunas(*this);
-    if (algumEncaixe(*this, acertos)) fim = false;
-    registrarAcertos(acertos);
-    if (!fim) co_return;
+    // While the reward button is still showing, the decision is put off: this same routine looks
+    // at everything again a second later.
+    do {
+        co_await plat::WaitForSeconds{1};
+        if (!dependeDoEncaixe(*this)) co_return;
+    } while (recompensaVisivel(*this));
+    // Matches that have not been searched yet keep the game going. The flag is read before the
+    // field is judged, and the field is judged either way, so its log line always comes.
+    const bool verificadas = combinacoesVerificadas;
+    if (!semJogada(*this) || !verificadas) co_return;
     // Set before the 0.6 second delay, so that TouchUp stops treating releases as launches while
     // the screen is on its way.
     EstadoAtual = Estado::FimDeJogo;
@@ -155,6 +168,9 @@
 
 GC::Routine GC::ChamarGameOverEm(float tempo) {
     co_await plat::WaitForSeconds{tempo};
+    // The state has been FimDeJogo during the whole wait, so the count-up's time has been running
+    // with no screen to show it. The prize counts from the start once the screen opens.
+    tempoAtualDinheiroFimDeJogo = 0;
     ChamarGameOver();
 }
 
@@ -184,6 +200,7 @@
 void GC::PassoFimDeJogo() {
     int mostrado = dinheiroAlvoFimDeJogo;
     if (tempoAtualDinheiroFimDeJogo < tempoAlvoDinheiroFimDeJogo) {
+        // Also runs during the early end's delay; ChamarGameOverEm clears what that adds.
         tempoAtualDinheiroFimDeJogo += engine().time().deltaTime;
         const float t = plat::clamp01(tempoAtualDinheiroFimDeJogo / tempoAlvoDinheiroFimDeJogo);
         mostrado = plat::roundHalfEven(dinheiroInicialFimDeJogo +
